The stream hooks of the sample types depend on hand-kept agreement. THooked spells out its own data separately for saving and for loading, and only a comment says that the two must match. The registration blocks also accept a hook under a wrong name, with an unsuitable signature, or without its counterpart, and such a slip shows up only when a stream test misbehaves.

THooked should state its own data once for both directions, and these registration mistakes should stop the build. The bytes written, the log entries, and the registered names and their order must stay as they are.

The hooks of THooked come in two pairs. RTTI_PreSave writes m_takeOver and m_own, and RTTI_PreLoad reads them back. RTTI_PostSave writes m_post, and RTTI_PostLoad reads it back. Each pair is correct today, but the layout is spelled out twice, once with Write calls and once with Read calls. The only thing that ties the halves together is the sentence in the header comment that both must handle the same data in the same order.

That arrangement is fragile for sample code whose purpose is to test the stream classes. If somebody inserts an item into RTTI_PreSave and forgets RTTI_PreLoad, the reader takes the new bytes for the start of the next item. The failure then looks like a fault in the reader or the writer, although the sample is wrong. I want such a slip to be impossible to express, or at least to stop the build.

Registration has a similar weakness. The blocks of TVer4, THooked and TProbe call c.Method with a name literal and a member pointer. Method is a template over the pointer type, so it takes any member function of the class under any name. Nothing in those lines says that RTTI_PreSave needs a TNLBinWriter& and a bool&, or that it makes little sense without RTTI_PreLoad.

Take a concrete slip: the TProbe block passes &TProbe::RTTI_PreLoad under the name u"RTTI_PreSave". With the present lines this compiles, because the name and the pointer are unrelated arguments. The registry compares signatures only when a hook is invoked, and a mismatch raises EInvalidCast there. A misspelt name is probably worse, since the hook would simply not be found and the object would be streamed as if it had none.

For the data I introduce two small classes, THookSaver and THookLoader, which offer the same overloaded Item call. One forwards to the writer and the other to the reader. HookedHead and HookedTail are function templates over the side, and they list the items of THooked once. Each of the four hooks then builds its side and calls the matching template, so the order of the items has a single source.

Item takes its argument by non-const reference on the saving side too, although saving does not modify anything. This is deliberate. With values or const references, a field of type int16_t could convert silently to one of the offered types and be stored with another width. A non-const reference binds only to the exact type, so a field of a type that is not covered fails to compile until somebody adds an overload. An overload added on one side only also fails, because the templates are instantiated with both sides.

I cover just bool, int32_t and QString, because those are the types THooked stores. They map to WriteBoolean and ReadBoolean, WriteLongint and ReadLongint, and WriteString and ReadString, which are the calls the hooks make now. Wrapping the remaining primitives would add code that nothing uses, and a new overload takes one line per side when a sample needs it.

As an example, take an object with m_takeOver true and m_own equal to "ab". RTTI_PreSave currently writes the byte 01, then the count 02, then the two UTF-16 units 61 00 62 00. Through HookedHead the same two writer calls happen in the same order, so the bytes are identical. RTTI_PreLoad reads the flag and then the string, and afterwards sets done to true from the loaded flag, exactly as before. With m_post equal to 7, RTTI_PostSave still writes 07 00 00 00.

The remaining behaviour of the hooks stays in the hooks. Each one still appends its name to m_log first, and the two pre hooks still assign done after the data is handled. For loading, that order matters, because m_takeOver has to come from the stream before it decides anything. If reading the string fails, m_takeOver already holds the value from the stream, which is also the case today. The explanation of why the flag goes first moves to HookedHead, since that is where the order is now decided.

For registration I add RegisterPreHooks, RegisterPostHooks and RegisterAliasHook. Each fixes the stream's name for the hook and spells out the exact member pointer type as a parameter. The two pair helpers need both halves as arguments, so a save hook without its load hook is a missing argument. In the TProbe slip described above, the loading function arrives where a TNLBinWriter& signature is expected, and the call does not compile.

The class C is deduced from the builder and from every member pointer, and these deductions must agree. As a result, a block can register only hooks that its own class declares, and a pointer to an inherited hook is rejected. That suits the registry, which calls the most derived declaration itself, so an ancestor's hook belongs in the ancestor's block. The hooks of TVer4, THooked and TProbe that are registered here are all declared by the class itself, so the stricter rule costs nothing.

I considered a check at start-up that looks up every hook in the finished descriptions. It would report mistakes later than the compiler does, and it would need code to report them. I also considered detecting declared hooks automatically and registering whatever is found. That would hide from the reader of a block which hooks a type has, and a hook with an unexpected access level could be skipped without a word. Explicit calls with typed parameters keep the blocks readable.

TProbe gains only the registration check. Its data comes from the Save and Load callbacks that a test supplies, and those may differ on purpose, for instance to feed the reader something odd. A single description would take away that freedom, so the header comment now says that matching these callbacks is up to the test. The comment also describes the helpers, because its present wording, that hooks are registered as methods under their names, no longer tells the whole story.

The existing stream tests should pass untouched, and that is the main thing to confirm: the helpers register PreSave, PreLoad, PostSave and PostLoad in today's order, with the same member pointer types. A useful round-trip check saves a THooked once with m_takeOver false and once with it true, then compares m_own and m_log after loading into an object with the opposite flag. The rejected registrations are compile errors, so an ordinary test cannot run them, and I would try the swapped TProbe pair once by hand.

@@ -1,9 +1,12 @@
 /*
  * Describes the sample types of the object stream tests to the type registry and supplies the
  * hooks that some of them run while being saved or loaded. Fields meant for the stream are marked
- * with IO(), and hooks are registered as methods under their names. A save hook and its load hook
- * must handle the same data in the same order. RegisterStreamSampleTypes runs the registration
- * phase and then installs CreateSample as the object creator.
+ * with IO(). Hooks are registered through RegisterPreHooks, RegisterPostHooks and
+ * RegisterAliasHook, which fix the name and the signature of each hook and take a save hook only
+ * together with its load hook. The two must handle the same data in the same order: THooked
+ * describes its data once for both directions, while the callbacks of a TProbe have to be matched
+ * by the test that sets them. RegisterStreamSampleTypes runs the registration phase and then
+ * installs CreateSample as the object creator.
  */
 #include "StreamSample.h"
 
@@ -30,13 +33,87 @@
     return true;
 }
 
+namespace {
+/// The saving side of a hook's own data: writes every item it is given. It offers the same calls
+/// as THookLoader, so that one function template can describe the data for both directions.
+/// Items are taken by non-const reference on this side too: such a reference binds only to the
+/// exact type, so no conversion can store a field with another width than it is loaded with.
+class THookSaver {
+public:
+    explicit THookSaver(TNLBinWriter& writer) : m_writer(writer) {}
+    void Item(bool& value) { m_writer.WriteBoolean(value); }
+    void Item(int32_t& value) { m_writer.WriteLongint(value); }
+    void Item(QString& value) { m_writer.WriteString(value); }
+
+private:
+    TNLBinWriter& m_writer;
+};
+
+/// The loading side: reads every item into the variable it is given. An overload added here
+/// needs its counterpart in THookSaver.
+class THookLoader {
+public:
+    explicit THookLoader(TNLBinReader& reader) : m_reader(reader) {}
+    void Item(bool& value) { value = m_reader.ReadBoolean(); }
+    void Item(int32_t& value) { value = m_reader.ReadLongint(); }
+    void Item(QString& value) { value = m_reader.ReadString(); }
+
+private:
+    TNLBinReader& m_reader;
+};
+
+/// What the pre hooks of THooked store. The flag goes first because RTTI_PreLoad must learn from
+/// the stream whether the hook took over; m_own follows in both cases.
+template<class Side>
+void HookedHead(Side& side, THooked& object)
+{
+    side.Item(object.m_takeOver);
+    side.Item(object.m_own);
+}
+
+/// What the post hooks of THooked store.
+template<class Side>
+void HookedTail(Side& side, THooked& object)
+{
+    side.Item(object.m_post);
+}
+
+/// Registers the hooks that run before the fields. The parameter types are the signatures the
+/// object streams call the hooks with, and C must be the same in all of them: a block registers
+/// the hooks its own class declares, not those of an ancestor.
+template<class C>
+void RegisterPreHooks(ClassBuilder<C>& c,
+                      void (C::*save)(TNLBinWriter& writer, bool& done),
+                      void (C::*load)(TNLBinReader& reader, bool& done))
+{
+    c.Method(u"RTTI_PreSave", save);
+    c.Method(u"RTTI_PreLoad", load);
+}
+
+/// The same for the hooks that run after the fields.
+template<class C>
+void RegisterPostHooks(ClassBuilder<C>& c,
+                       void (C::*save)(TNLBinWriter& writer),
+                       void (C::*load)(TNLBinReader& reader))
+{
+    c.Method(u"RTTI_PostSave", save);
+    c.Method(u"RTTI_PostLoad", load);
+}
+
+/// Registers the hook that finds the object holding a moved field. It has no saving counterpart:
+/// only older data asks for it.
+template<class C>
+void RegisterAliasHook(ClassBuilder<C>& c, bool (C::*find)(const QString& fieldName, TObject*& instance))
+{
+    c.Method(u"RTTI_GetAliasInstance", find);
+}
+} // namespace
+
 void THooked::RTTI_PreSave(TNLBinWriter& writer, bool& done)
 {
     m_log.append(QStringLiteral("PreSave"));
-    // The flag goes first because RTTI_PreLoad must learn from the stream whether the hook took
-    // over; m_own follows in both cases.
-    writer.WriteBoolean(m_takeOver);
-    writer.WriteString(m_own);
+    THookSaver saver(writer);
+    HookedHead(saver, *this);
     done = m_takeOver;
 }
 
@@ -45,21 +122,23 @@
     m_log.append(QStringLiteral("PreLoad"));
     // Overwrites what the loading object had set, so the saved object decides: data written with
     // m_takeOver true sets done here even if the new instance started with false.
-    m_takeOver = reader.ReadBoolean();
-    m_own = reader.ReadString();
+    THookLoader loader(reader);
+    HookedHead(loader, *this);
     done = m_takeOver;
 }
 
 void THooked::RTTI_PostSave(TNLBinWriter& writer)
 {
     m_log.append(QStringLiteral("PostSave"));
-    writer.WriteLongint(m_post);
+    THookSaver saver(writer);
+    HookedTail(saver, *this);
 }
 
 void THooked::RTTI_PostLoad(TNLBinReader& reader)
 {
     m_log.append(QStringLiteral("PostLoad"));
-    m_post = reader.ReadLongint();
+    THookLoader loader(reader);
+    HookedTail(loader, *this);
 }
 
 NL_REGISTER_ENUM(TShade, "StreamSample") { e.Names({u"Light", u"Medium", u"Dark"}); }
@@ -140,16 +219,14 @@
 {
     c.Field(u"FKeep", &TVer4::m_keep).IO();
     c.Field(u"FNext", &TVer4::m_next).IO();
-    c.Method(u"RTTI_GetAliasInstance", &TVer4::RTTI_GetAliasInstance);
+    RegisterAliasHook(c, &TVer4::RTTI_GetAliasInstance);
 }
 
 NL_REGISTER_CLASS(THooked, "StreamSample")
 {
     c.Field(u"FValue", &THooked::m_value).IO();
-    c.Method(u"RTTI_PreSave", &THooked::RTTI_PreSave);
-    c.Method(u"RTTI_PreLoad", &THooked::RTTI_PreLoad);
-    c.Method(u"RTTI_PostSave", &THooked::RTTI_PostSave);
-    c.Method(u"RTTI_PostLoad", &THooked::RTTI_PostLoad);
+    RegisterPreHooks(c, &THooked::RTTI_PreSave, &THooked::RTTI_PreLoad);
+    RegisterPostHooks(c, &THooked::RTTI_PostSave, &THooked::RTTI_PostLoad);
 }
 
 void TProbe::RTTI_PreSave(TNLBinWriter& writer, bool& done)
@@ -170,8 +247,7 @@
 
 NL_REGISTER_CLASS(TProbe, "StreamSample")
 {
-    c.Method(u"RTTI_PreSave", &TProbe::RTTI_PreSave);
-    c.Method(u"RTTI_PreLoad", &TProbe::RTTI_PreLoad);
+    RegisterPreHooks(c, &TProbe::RTTI_PreSave, &TProbe::RTTI_PreLoad);
 }
 
 NL_REGISTER_CLASS(TLines, "StreamSample") {}
